A cross-section that reaches more than 17.50 m to one side of the axis does not fit its cell even at 1:200, the smallest horizontal scale. Today its surfaces, datum line, edge marks and band figures are still drawn at full length, so they run over the neighbouring section or off the frame, and both drawings become hard to read. Such a section should stop at the room its cell has, with a visible break where it is cut and a note saying how far it really reaches. Sections that fit should look as they do now.

The scale choice works down its series and, where no scale fits, keeps the smallest. Its own comment says what happens next for levels: `Frame::y` clamps those that leave the cell. Nothing comparable exists across. `Frame::x` is a plain linear conversion, `left + kAxisAcross + offset * 1000.0 / scales.horizontal`, so an offset that is too large simply gives a position outside the cell.

The room on each side of the axis is half of `kSectionWidth`, which is 87.5 mm of paper. That holds 4.375 m at 1:50 and 17.50 m at 1:200. The case is therefore rare for an ordinary road, but a wide platform, a junction or a damaged offset gets there. The result then spoils two drawings, because the cell next to the wide one receives its lines too.

Take a section levelled at -6.00, 0.00, 15.00 and 20.00 m, with levels 600.30 at 15.00 and 600.20 at 20.00. At 1:200 its last point lands 100 mm to the right of the axis, 12.5 mm past the room. The datum line goes 4 mm further, to 104 mm, and the figure +20.00 in the band is placed at 100 mm as well. The thin vertical down from the last point stands out there too.

Adding a smaller horizontal scale, such as 1:500, would be the shortest answer. I reject it because the scales are shared by the sections of a sheet, so one wide section would shrink the others to a size where nothing can be read. It would also only move the limit, and a damaged offset would still pass it. Drawing the section up to a limit and saying so is what a draughtsman does with a section that is too wide.

Clamping `Frame::x` the way `Frame::y` is clamped is the other option the code suggests. It would be wrong here. The points past the limit would pile up on one vertical, and the segment leading to them would get a false slope: in the example the line would fall from 600.30 to 600.20 within 2.5 m instead of 5. The surface has to be cut at the limit, at the level it really has there.

`levelAt` already interpolates a polyline at an offset, so the cut can use it. I keep the points within the reach, and where the first or last point lies beyond it I add an end at exactly the limit. For the example, `levelAt` at 17.50 gives 600.25, so the line ends 87.5 mm from the axis with its true slope. If a levelled point stands exactly on the limit it is kept as it is and no second one is put on top of it.

A surface may have no point at all within the reach and still cross it, for instance with points at -20 and 20 m. For that reason the ends are looked up on the whole surface and not on what was kept, which gives a line from -17.50 to 17.50. A surface lying wholly beyond one side gives no points. In that case the shaded area must not be added with an empty outline, so its `push_back` gets a check.

I put the cut inside `onPaper`, because the surfaces pass through it on their way to the sheet. The existing, regularized, layer and final lines then follow without touching each call. The lower side of the shaded area is the one exception: it converts the usable points itself, in reverse. I have it take the points from `onPaper` and append them backwards, so both sides of the area end at the same vertical. `onPaper` has to move below `levelAt` for this, and no other reason lies behind its new position.

The figures of the band need different treatment. The level at the cut is interpolated, and a band figure should be a value from the data files, so the cut point gets no figure. The rows are still filled from the section as it was read, and the figures whose position lies past either limit are dropped just before `uprightRow` spaces them out. This covers offsets, levels and thicknesses in one place. In the example +15.00 stays and +20.00 goes.

The marks of the new carriageway follow the same rule: an edge past the reach gets no arrow and no dashed line. The cross slope is still worth showing, though, since it belongs to the whole half. Its text stands at half the edge's offset, so an edge at 40 m would put it at 20 m, beyond the cut. I take the middle of the part that is drawn instead. For an edge at 18.00 m the text moves from 9.00 m to 8.75 m, and for an edge within the reach it does not move.

The reader must be able to tell a cut section from a complete one. At each cut I draw a vertical line with a zigzag, from the top of the section's room down to the datum. The datum line ends there instead of running 4 mm on. A text on the line of the layers, anchored at the right, gives the real extent: the example reads SECCION CORTADA, LLEGA A +20.00 m. With both sides cut, the two offsets are joined by Y. The layers text starts at the left of that line and is probably short enough to leave the room free.

The break marks and the note go onto the sheet before the layer labels are placed. Those labels are tested against what the section has drawn so far, so they will give way to a break mark as they do to any other line. Where the regularized surface itself runs past the right limit, the labels start beyond the cell's room and their existing limit check should drop them.

I leave the result of `chooseSectionScales` alone. A section too wide at 1:200 also keeps the vertical scale at 1:100, since the same test covers both directions, and one could argue that a cut section deserves a larger one. But that function is public, the scales are printed for the whole sheet, and changing them is a separate decision. Its comment does need to say that wide sections are now cut. A section just inside the limit also keeps its 4 mm of datum line beyond the last point, because sections that fit should not change.

The tests already call `crossSectionSheets` with sections built by hand, so this is easy to pin down. A section to 20.00 m should have its existing line end 87.5 mm from the axis at the height of 600.25, no +20.00 in the band, and the note in its heading. One whose outermost point is exactly 17.50 m should have neither note nor break, because the comparison with the reach is inclusive. One reaching 4.00 m at 1:50, which is 80 mm, should give the same lines and texts as today. A last case with points at -20 and 20 m alone should give a two-point line and two breaks.

@@ -95,6 +95,10 @@
   SectionScales scales;
   double datum = 0;
   double x(double offset) const { return left + kAxisAcross + offset * 1000.0 / scales.horizontal; }
+  // The metres the section's room holds to each side of the axis: 87.5 mm of paper, which is
+  // 4.375 m at 1:50 and 17.50 m at 1:200. What goes past it is cut there, see onPaper and drawCuts.
+  double reach() const { return kSectionWidth / 2.0 * scales.horizontal / 1000.0; }
+  bool holds(double offset) const { return std::abs(offset) <= reach(); }
   // A higher level gives a smaller y: at 1:10 a point 0.12 m over the datum lies 12 mm above the
   // datum line.
   double y(double level) const {
@@ -132,12 +136,6 @@
   return half <= kSectionWidth / 2.0 && (highestLevel(s) - datum) * 1000.0 / scales.vertical <= kDatumDown - kSectionTop;
 }
 
-std::vector<SheetPoint> onPaper(const Frame& f, const std::vector<SectionPoint>& points) {
-  std::vector<SheetPoint> out;
-  for (const SectionPoint& p : points) out.push_back({f.x(p.offset), f.y(p.level)});
-  return out;
-}
-
 // The level of a polyline at an offset, if it reaches there.
 std::optional<double> levelAt(const std::vector<SectionPoint>& points, double offset) {
   // Linear between two neighbours: from 10.00 at -1 to 10.20 at 1, the level at 0 is 10.10. A pair
@@ -149,6 +147,53 @@
       return a.level + (b.level - a.level) * (offset - a.offset) / (b.offset - a.offset);
   }
   return std::nullopt;
+}
+
+// A surface as far as `reach` metres to each side of the axis. One that goes past is cut there, at
+// the level it has at the cut; one that does not comes back as it is.
+std::vector<SectionPoint> cutAt(const std::vector<SectionPoint>& points, double reach) {
+  std::vector<SectionPoint> out;
+  for (const SectionPoint& p : points)
+    if (std::abs(p.offset) <= reach) out.push_back(p);
+  if (points.empty()) return out;
+  // The ends are looked up on the whole surface: with points at -20 and 20 alone nothing is kept
+  // above, and the cut still gives a line from -17.50 to 17.50. A point that stands at the cut
+  // itself is kept already and not repeated.
+  if (points.front().offset < -reach && (out.empty() || out.front().offset > -reach))
+    if (const auto z = levelAt(points, -reach)) out.insert(out.begin(), SectionPoint{-reach, *z});
+  if (points.back().offset > reach && (out.empty() || out.back().offset < reach))
+    if (const auto z = levelAt(points, reach)) out.push_back({reach, *z});
+  return out;
+}
+
+// A surface as it is drawn in its cell, cut where the cell has no more room for it.
+std::vector<SheetPoint> onPaper(const Frame& f, const std::vector<SectionPoint>& points) {
+  std::vector<SheetPoint> out;
+  for (const SectionPoint& p : cutAt(points, f.reach())) out.push_back({f.x(p.offset), f.y(p.level)});
+  return out;
+}
+
+// A break line at each side where the section is cut, and in the heading how
+// far it really reaches there. Nothing for a section that fits.
+void drawCuts(Sheet& sheet, const Frame& f, const CrossSection& s) {
+  const double reach = f.reach(), from = leftmost(s), to = rightmost(s);
+  const bool cutLeft = from < -reach, cutRight = to > reach;
+  if (!cutLeft && !cutRight) return;
+  const double top = f.top + kSectionTop, foot = f.top + kDatumDown, middle = (top + foot) / 2.0;
+  // The zigzag goes 1 mm to each side, which stays clear of the names on the left and of the
+  // cell's frame on the right.
+  const auto breakLine = [&](double x) {
+    sheet.line(SheetLayer::Band,
+               {{x, top}, {x, middle - 2.0}, {x - 1.0, middle - 0.7}, {x + 1.0, middle + 0.7}, {x, middle + 2.0}, {x, foot}},
+               0.2);
+  };
+  if (cutLeft) breakLine(f.x(-reach));
+  if (cutRight) breakLine(f.x(reach));
+  Text note("SECCION CORTADA, LLEGA A "_cp);
+  if (cutLeft) note += figure(from, "+###.##");
+  if (cutLeft && cutRight) note += " Y ";
+  if (cutRight) note += figure(to, "+###.##");
+  sheet.text(f.left + kCellWidth - 3.0, f.top + kLayersBaseline, note + " m", {2.2, Anchor::End});
 }
 
 void drawHeading(Sheet& sheet, const Frame& f, const CrossSection& s) {
@@ -168,7 +213,7 @@
   sheet.text(f.x(0), top + 0.5, Text("EJE"_cp), {2.0, Anchor::Centre});
   sheet.line(SheetLayer::Band, {{f.x(0), top + 2.0}, {f.x(0), datumY}}, 0.2, Stroke::DashDot);
   for (const std::optional<double>& edge : {s.newLeftEdge, s.newRightEdge}) {
-    if (!edge) continue;
+    if (!edge || !f.holds(*edge)) continue;
     const double x = f.x(*edge);
     // A mark pointing down at the edge of the new carriageway, its name over it.
     sheet.areas.push_back({SheetLayer::Band, {{x - 1.2, top + 1.0}, {x + 1.2, top + 1.0}, {x, top + 3.0}}, 0});
@@ -186,9 +231,11 @@
     if (!h.edge || !h.slope) continue;
     const Text value = figure(*h.slope, "+###.##") + " %";
     const TextStyle style{2.0, Anchor::Centre};
+    // With the edge past the cut, the text goes to the middle of the part that is drawn.
+    const double drawnTo = std::clamp(*h.edge, -f.reach(), f.reach());
     // Half the length of the text, taken back from paper to metres on the road: 12 mm at 1:50
     // gives 6 * 50 / 1000 = 0.30 m to each side of the middle.
-    const double middle = *h.edge / 2.0, half = textLength(value, style) / 2.0 * f.scales.horizontal / 1000.0;
+    const double middle = drawnTo / 2.0, half = textLength(value, style) / 2.0 * f.scales.horizontal / 1000.0;
     double highest = f.top + kDatumDown;
     // The surface is looked up under the middle and both ends of the text and the smallest y wins,
     // so that on a slope the higher end does not run into the text. An offset past the surface
@@ -279,7 +326,13 @@
   }
   for (std::size_t i = 0; i < s.regularized.size(); ++i)
     rows[ThicknessRow].push_back({f.x(s.regularized[i].offset), figure(s.thickness[i], "#####"), true, kFigure});
-  for (int r = 0; r < RowCount; ++r) uprightRow(sheet, f.rowMiddle(r), rows[r]);
+  // Figures of points past a cut are left out. The cut itself gets none: its level is interpolated
+  // and not a value of the files.
+  const double first = f.x(-f.reach()), last = f.x(f.reach());
+  for (int r = 0; r < RowCount; ++r) {
+    std::erase_if(rows[r], [&](const RowFigure& g) { return g.x < first || g.x > last; });
+    uprightRow(sheet, f.rowMiddle(r), rows[r]);
+  }
 }
 
 void drawSection(Sheet& sheet, const CrossSection& s, int slot, const SectionScales& scales) {
@@ -298,14 +351,21 @@
     // The outline runs left to right along the regularized surface and back right to left along
     // the usable one; taking both in the same direction would make the polygon cross itself.
     std::vector<SheetPoint> area = onPaper(f, s.regularized);
-    for (auto p = s.usable.rbegin(); p != s.usable.rend(); ++p) area.push_back({f.x(p->offset), f.y(p->level)});
-    sheet.areas.push_back({SheetLayer::Regularized, area, 0.82});
+    const std::vector<SheetPoint> below = onPaper(f, s.usable);
+    area.insert(area.end(), below.rbegin(), below.rend());
+    // Empty where the whole of it lies past a cut.
+    if (!area.empty()) sheet.areas.push_back({SheetLayer::Regularized, area, 0.82});
   }
   drawAxisAndEdges(sheet, f, s);
-  const double x0 = f.x(std::min(leftmost(s), 0.0)) - 4.0, x1 = f.x(std::max(rightmost(s), 0.0)) + 4.0;
+  // The datum line goes 4 mm past the section on each side, or ends at the cut.
+  const double reach = f.reach();
+  const double x0 = leftmost(s) < -reach ? f.x(-reach) : f.x(std::min(leftmost(s), 0.0)) - 4.0;
+  const double x1 = rightmost(s) > reach ? f.x(reach) : f.x(std::max(rightmost(s), 0.0)) + 4.0;
   sheet.line(SheetLayer::Band, x0, datumY, x1, datumY, 0.25);
   for (const SectionPoint& p : s.existing)
-    sheet.line(SheetLayer::Band, {{f.x(p.offset), datumY}, {f.x(p.offset), f.y(p.level)}}, 0.1, Stroke::Solid, 0.55);
+    if (f.holds(p.offset))
+      sheet.line(SheetLayer::Band, {{f.x(p.offset), datumY}, {f.x(p.offset), f.y(p.level)}}, 0.1, Stroke::Solid, 0.55);
+  drawCuts(sheet, f, s);
   sheet.text(f.left + 1.5, datumY - 1.0, Text("P.C. "_cp) + figure(f.datum, "#####.##"), {1.8, Anchor::Start, false, true});
 
   sheet.line(SheetLayer::Existing, onPaper(f, s.existing), 0.3);
@@ -351,8 +411,9 @@
   SectionScales chosen{kHorizontalScales[std::size(kHorizontalScales) - 1],
                        kVerticalScales[std::size(kVerticalScales) - 1]};
   // Width is settled first, with the vertical scale held at 1:100, where levels take the least
-  // room. Where no scale fits, the smallest stays and Frame::y clamps the levels that leave the
-  // cell. An empty list fits at once and gives 1:50 and 1:10.
+  // room. Where no scale fits, the smallest stays: Frame::y clamps the levels that leave the cell,
+  // and a section that reaches more than 17.50 m to one side of the axis is cut there. An empty
+  // list fits at once and gives 1:50 and 1:10.
   for (int h : kHorizontalScales) {
     if (std::all_of(sections.begin(), sections.end(), [&](const auto& s) { return fits(s, {h, chosen.vertical}); })) {
       chosen.horizontal = h;
